When the settings record in defaults.dat declares more than 16 bytes and the file ends inside the extra ones, ReadSettingsRecord returns false but has already overwritten the caller's record. A failed read should leave the record untouched, so callers can keep the values they had.

ReadSettingsRecord assigns reserved, width, height and bitsPerPixel through the ByteCursor and only then calls SkipBytes for the part of the record beyond the 16 known bytes. The result of that skip is also the result of the function. If the file stops inside the extra bytes, the caller gets false together with a record that already holds the file's values. The earlier failure, when the first fread comes up short, returns before any field is assigned, so the two failures treat the record differently.

Take a record that holds width 800, height 600 and bitsPerPixel 32, a declared size of 20, and a file with only 18 bytes left, whose fields say 1024, 768 and 16. Today the call returns false and the record reads 1024, 768, 16. With the skip done first, the call still returns false, but the record stays at 800, 600, 32. If all 20 bytes are present, both orders return true with 1024, 768, 16, and the file position ends up behind the extra bytes either way.

The cause is purely the order, so I move the skip ahead of the field assignments. The known bytes are already in the local bytes array by then, and skipping does not touch that array. I could instead decode into a temporary SettingsRecord and copy it over after the skip, but that adds a second record for no gain. Once the skip has succeeded, nothing that can fail remains: the cursor covers the full array, which has room for the four fields. The function can therefore end with a plain true. The comment that describes the fields as already changed on failure becomes false and has to go.

Declared sizes up to 16 leave nothing to skip, so short records still take their later fields from zeros. CSettings.cpp already tests the return value; whether it passes a temporary or its own member still has to be checked, but an untouched record is safe in both cases. A test should pin down the truncated 20-byte case with a record preset to distinctive values, and next to it the complete 20-byte case followed by another field, to show that the position is still right.

@@ -74,6 +74,12 @@
     if (file == nullptr || std::fread(bytes, 1, wanted, file) != wanted) {
         return false;
     }
+    // The extra bytes are skipped before any field is assigned, so a file that ends within them
+    // gives false and leaves the record as the caller had it: a declared size of 20 needs all 20
+    // bytes, though only the first 16 fill fields.
+    if (!SkipBytes(file, split.skip)) {
+        return false;
+    }
     // The cursor spans all 16 bytes, not just those read, so a short record takes its later fields
     // from the zeros set above.
     le::ByteCursor fields(bytes, sizeof bytes);
@@ -81,9 +87,7 @@
     fields.I32(record.width);
     fields.I32(record.height);
     fields.I32(record.bitsPerPixel);
-    // The record is filled by now, so a file that ends within the extra bytes gives false with the
-    // fields already changed.
-    return SkipBytes(file, split.skip);
+    return true;
 }
 
 bool WriteSettingsRecord(std::FILE* file, const SettingsRecord& record) {
